A zonal image run cannot be stopped once it has started. The progress hooks let an operator ask for a stop, but the marking and writing of label rasters never read that request, so the run goes on through every plot and image. A very large plot also keeps the window from repainting until that plot is done.

Let a stop request end the run soon, even in the middle of a large plot. The stopped image gets no file. The reason returned should name the image, how many plots were done and how many images are already written. Runs without a stop must give the same rasters and status texts.

The marking loop in `MakeZonalRaster` already talks to the window. After each plot it sends the plot's number as a status and calls `progress.LetEventsThrough()`. What it never does is ask `progress.StopRequested()`. The operator's click is therefore probably handled while the events run, and the loop then carries on with the next plot as if nothing had happened.

`WriteZonalImages` has the same gap one level up. It passes `progress` on to `MakeZonalRaster` for each image, and it leaves its loop early only when a raster is refused or a file cannot be written. `common::Progress` documents `stop_requested` as read where the core may stop, with true ending the run at that point, so the hook exists and this command simply ignores it.

There is a second part to the problem. Events are let through once per plot, and the work for one plot is as large as its window of candidate pixels. Each candidate costs an `ApplyImageAffine` call and a `MonoplotXY` call. A raster may have up to 32768 pixels each way, so a plot with a large radius can hold the window still for a long time. A stop check placed only between plots would come too late in exactly the case where the operator most wants it.

I therefore want three places to look for a stop: before the raster is allocated, after each plot's events, and now and then inside a large plot. The first one matters because the allocation can take up to a gigabyte. It also covers an empty plot list, where the plot loop never runs. The check after each plot includes the last plot, so a click during its events still prevents the file from being written.

For the check inside a plot I let events through after about a million traced pixels, tested at the head of a column. Testing at every pixel would call two hooks far too often, and testing at every column would change how often small plots repaint. With the test at the head of a column, the last column is never followed by an extra call just before the ordinary one after the plot. A column has at most 32768 rows, so the interval overshoots the million by less than that.

Numbers make this concrete. A window of 500 by 500 pixels holds 250,000 candidates and never reaches the limit, so it behaves as it does today. A window 2000 columns wide and 1500 rows high passes the limit after 667 columns, which make 1,000,500 pixels, and again after another 667. That plot lets events through twice on the way and once at its end, where today it does so only at the end.

I move the pixel loops into a function of their own, `MarkPlot`, beside `PlotWindow`. They are already nested deeply inside the plot loop, and the pixel count and the stop check would add more to that nest. As a function, the marking has a simple answer: true when the plot is finished, false when it was stopped. The caller turns false into a refusal. The distance test, with its negated comparison that also skips distances that are not numbers, moves across unchanged.

The move needs the raster's position, and I pass `bounds` for that instead of the two offsets. The raw column is `cc - bounds.first_column`. The raw row is `bounds.last_row - rr`, because the highest upward row is the top row of the raster. With a full height of 1000, a row offset of 100 and a raster 300 rows high, `bounds` runs from row 600 to row 899. The present formula gives 999 - 899 - 100 = 0 for `rr` = 899, and the new one gives 899 - 899 = 0. For `rr` = 600 both give 299. The row length comes from `image.RawWidth`, which `MakeZonalRaster` probably has checked as a whole number by then, since it makes `size` from it.

A stop needs a result, and the return types offer a value or a `common::Refusal`. Returning the raster as it stands would be wrong, because `WriteZonalImages` would write it as if it were complete, and nothing in a label raster shows that plots are missing. A refusal fits: the command does not go on, and the reason is text for the window. A new result type would have to be declared where callers can see it, which is more than this needs.

The reason counts finished plots. Take a run over three images with 40 plots, where the operator stops during the events after plot 12 of the second image, index 1 with id 1104. Today plots 13 to 40 are still marked, that image's file is written and the third image follows. With the change the result is "Image 1 (id 1104): stopped after 12 of 40 plots; 1 of 3 images written". If the stop comes in the middle of plot 13, the count is still 12, because plot 13 is only partly marked and its raster is dropped.

The part about written images can only come from `WriteZonalImages`, which has to tell a stop from any other refusal. Comparing message texts would be fragile, and asking the hook a second time might get a different answer. Instead I give `MakeZonalRaster` a copy of the progress whose stop hook passes the question on and remembers the answer in a local `stopped`. Since `MakeZonalRaster` returns at once on a true answer, `stopped` is true exactly when the refusal is a stop. Other refusals come back with their reason as it is now.

The number of images written is the loop index `i`, because each earlier pass has either written its file or returned. Files from those earlier passes stay on disk, as they already do when a later image is refused. If a file with the stopped image's name is left over from a previous run, it also stays, because `WriteProductFile` is not reached for that image.

Callers that leave `stop_requested` empty get the same rasters, because `StopRequested()` is then false. The one difference they can notice is the additional calls of `let_events_through` in plots above a million candidates. Letting events through while `MakeZonalRaster` holds references to the image record is not new, since it already happens after each plot. It should still be checked that the window does not let the operator change the image set while the command runs. Two comments also need care: the one in `PlotWindow` that places the distance test in `MakeZonalRaster`, and the one that calls the pixel loop "the loop below".

Tests should pin the stop at each point. A hook that is true from the start should refuse with 0 plots done and write no file. A hook that turns true after the last plot should refuse with all plots counted. In a set of two images, a stop in the second should leave the first file in place and report 1 of 2 images written. For the large plot, one window of 1200 by 1200 pixels passes the limit after 834 columns, so a single such plot should let events through twice, and a stop at the first of those should report 0 plots done. A run with an empty stop hook should give the same bytes and statuses as before.

@@ -4,7 +4,9 @@
  * to a byte without looking at it again. A plot's surroundings are projected into the image to get
  * a window of candidate pixels, and each candidate is then traced back to the plane at the plot's
  * height, where its distance from the centre decides. Positions are full-image columns and upward
- * rows until the last step turns them into raw raster indices.
+ * rows until the last step turns them into raw raster indices. The operator may stop the run: the
+ * request is looked for before an image's raster is made, after each plot and, where a plot's
+ * window is large, between its columns. A stopped image is refused and gets no file.
  */
 #include "products/zonal_image.h"
 
@@ -27,6 +29,10 @@
 
 namespace quorv::products {
 namespace {
+
+// Candidate pixels traced within one plot before the window may repaint and a stop is looked for
+// again. Most plots are far smaller and do so only once they are marked.
+constexpr double kPixelsBetweenEvents = 1'000'000.0;
 
 // The full-image pixels (columns and upward rows, inclusive) the plot's circle projects to,
 // within [first, last] each way; no value when a corner of the square about it has no
@@ -54,7 +60,7 @@
     // marking it from a window built on the other corners.
     if (!at || !std::isfinite(at->X) || !std::isfinite(at->Y)) return std::nullopt;
     // Floor and ceil round outwards, so the window may hold pixels outside the circle; the
-    // distance test in MakeZonalRaster sorts those out.
+    // distance test in MarkPlot sorts those out.
     window.first_column = std::min(window.first_column, std::floor(at->X));
     window.last_column = std::max(window.last_column, std::ceil(at->X));
     window.first_row = std::min(window.first_row, std::floor(at->Y));
@@ -68,6 +74,53 @@
   window.last_row = std::min(window.last_row, bounds.last_row);
   if (window.first_column > window.last_column || window.first_row > window.last_row) return std::nullopt;
   return window;
+}
+
+// Writes the plot's id into the pixels of `window` whose ground point at the plot's height lies
+// strictly within the radius of its centre. `bounds` is the raw raster in full-image columns and
+// upward rows, and `window` lies within it. False when the operator stopped the run on the way;
+// the plot is then marked only in part, and the raster is of no use.
+bool MarkPlot(const photogrammetry::ImageRecord& image, const photogrammetry::RotationMatrix& rotation,
+              const ZonalPlot& plot, const Window& window, const Window& bounds,
+              const common::Progress& progress, std::vector<std::uint8_t>& raster) {
+  const auto raw_width = static_cast<std::size_t>(image.RawWidth);
+  const double pixels_per_column = window.last_row - window.first_row + 1.0;
+  double traced = 0.0;
+  for (double cc = window.first_column; cc <= window.last_column; ++cc) {
+    // Tested before a column and not after it, so that the last column is not followed by events
+    // here and again at the end of the plot.
+    if (traced >= kPixelsBetweenEvents) {
+      progress.LetEventsThrough();
+      if (progress.StopRequested()) return false;
+      traced = 0.0;
+    }
+    traced += pixels_per_column;
+    for (double rr = window.first_row; rr <= window.last_row; ++rr) {
+      const std::optional<photogrammetry::XyRecord> xy =
+          photogrammetry::ApplyImageAffine(image, photogrammetry::AffineMode::PixelToCamera, cc, rr);
+      const std::optional<photogrammetry::XyRecord> ground =
+          xy ? photogrammetry::MonoplotXY(image, rotation, plot.Z, xy->X, xy->Y) : std::nullopt;
+      // Written as a negated "less than" so that a distance that is not a number also skips
+      // the pixel.
+      if (!ground || !(std::sqrt((ground->Y - plot.Y) * (ground->Y - plot.Y) +
+                                 (ground->X - plot.X) * (ground->X - plot.X)) < plot.radius)) {
+        continue;
+      }
+      const auto raw_column = static_cast<std::size_t>(cc - bounds.first_column);
+      // Turns the upward row into one counted from the top: with bounds from row 600 to row 899,
+      // rr = 899 gives 0 and rr = 600 gives 299.
+      const auto raw_row = static_cast<std::size_t>(bounds.last_row - rr);
+      raster[raw_row * raw_width + raw_column] = static_cast<std::uint8_t>(plot.id);
+    }
+  }
+  return true;
+}
+
+// The refusal of an image whose run the operator stopped with `done` of its `total` plots dealt
+// with: "<image>: stopped after 12 of 40 plots".
+common::Refusal StopRefusal(int index, std::int32_t image_id, std::size_t done, std::size_t total) {
+  return common::Refusal{ImageLabel(index, image_id) + ": stopped after " + std::to_string(done) + " of " +
+                         std::to_string(total) + " plots"};
 }
 
 }  // namespace
@@ -121,12 +174,14 @@
                            common::FormatGeneral(image.RawWidth) + " x " +
                            common::FormatGeneral(image.RawHeight) + " pixels can be made"};
   }
-  // A zero determinant means the affine cannot be turned round from pixel to camera, which the
-  // loop below needs for each candidate pixel. For example A1 = 2, B2 = 3, A2 = 1, B1 = 6 gives 6
+  // A zero determinant means the affine cannot be turned round from pixel to camera, which
+  // MarkPlot needs for each candidate pixel. For example A1 = 2, B2 = 3, A2 = 1, B1 = 6 gives 6
   // on both sides and is refused.
   if (image.A1 * image.B2 == image.A2 * image.B1) {
     return common::Refusal{ImageLabel(index, image.ImageId) + ": its pixels have no image-plane position"};
   }
+  // Before the memory is taken; with an empty plot list this is the one place a stop is seen.
+  if (progress.StopRequested()) return StopRefusal(index, image.ImageId, 0, plots.size());
   std::vector<std::uint8_t> raster;
   try {
     raster.assign(static_cast<std::size_t>(size->width * size->height), 0);
@@ -154,31 +209,15 @@
     const bool inside = kZonalBorder < column && column < image.RawWidth - kZonalBorder &&
                         kZonalBorder < row && row < image.RawHeight - kZonalBorder;
     const std::optional<Window> window = inside ? PlotWindow(image, rotation, plot, bounds) : std::nullopt;
-    if (window) {
-      for (double cc = window->first_column; cc <= window->last_column; ++cc) {
-        for (double rr = window->first_row; rr <= window->last_row; ++rr) {
-          const std::optional<photogrammetry::XyRecord> xy =
-              photogrammetry::ApplyImageAffine(image, photogrammetry::AffineMode::PixelToCamera, cc, rr);
-          const std::optional<photogrammetry::XyRecord> ground =
-              xy ? photogrammetry::MonoplotXY(image, rotation, plot.Z, xy->X, xy->Y) : std::nullopt;
-          // Written as a negated "less than" so that a distance that is not a number also skips
-          // the pixel.
-          if (!ground || !(std::sqrt((ground->Y - plot.Y) * (ground->Y - plot.Y) +
-                                     (ground->X - plot.X) * (ground->X - plot.X)) < plot.radius)) {
-            continue;
-          }
-          const auto raw_column = static_cast<std::size_t>(cc - column_offset);
-          // Turns the upward row into one counted from the top: in the example above, rr = 899
-          // gives 999 - 899 - 100 = 0 and rr = 600 gives 299.
-          const auto raw_row = static_cast<std::size_t>((image.FullHeight - 1.0 - rr) - row_offset);
-          raster[raw_row * static_cast<std::size_t>(size->width) + raw_column] =
-              static_cast<std::uint8_t>(plot.id);
-        }
-      }
+    // A plot stopped half-way does not count as done.
+    if (window && !MarkPlot(image, rotation, plot, *window, bounds, progress, raster)) {
+      return StopRefusal(index, image.ImageId, k, plots.size());
     }
     // Reached for skipped plots too, so the status counts through the whole list.
     progress.Status(std::to_string(k + 1));
     progress.LetEventsThrough();
+    // After the last plot as well: a stop asked for there still keeps the image from being written.
+    if (progress.StopRequested()) return StopRefusal(index, image.ImageId, k + 1, plots.size());
   }
   return raster;
 }
@@ -186,13 +225,26 @@
 std::optional<common::Refusal> WriteZonalImages(const photogrammetry::ImageSet& set,
                                                 std::span<const ZonalPlot> plots,
                                                 const common::Progress& progress) {
+  // The caller's hooks, with the answer to the stop question kept: MakeZonalRaster returns as soon
+  // as it is true, so `stopped` tells a stopped image from one refused for another reason.
+  bool stopped = false;
+  common::Progress watched = progress;
+  watched.stop_requested = [&progress, &stopped] {
+    stopped = progress.StopRequested();
+    return stopped;
+  };
   // Each raster lives for one pass of the loop, so the rasters of two images are not held at once.
   // An empty plot list still writes all-zero rasters.
   for (int i = 0; i < set.ImageCount; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const common::OrRefusal<std::vector<std::uint8_t>> raster =
-        MakeZonalRaster(i, set.ImageRecords[k], set.RotationMatrices[k], plots, progress);
-    if (!raster) return raster.refusal();
+        MakeZonalRaster(i, set.ImageRecords[k], set.RotationMatrices[k], plots, watched);
+    if (!raster) {
+      if (!stopped) return raster.refusal();
+      // Every earlier pass wrote its file, so i is also the number of files written.
+      return common::Refusal{raster.reason() + "; " + std::to_string(i) + " of " +
+                             std::to_string(set.ImageCount) + " images written"};
+    }
     const std::string problem = WriteProductFile(ZonalFileName(set.ImageRecords[k].ImageId), *raster);
     if (!problem.empty()) return common::Refusal{problem};
   }
